Opening a journal whose file already exists first goes through an attempt to create that file, which is bound to fail. Make makePrivateFile cheaper when the file is already there and can be opened, with the same results and errors in every case.

When create is true, makePrivateFile starts with an open that uses O_CREAT | O_EXCL. If the file exists, that call can only fail with EEXIST, and only then does the function open the existing file with O_RDONLY. The journal store passes create as true for the journal's main file, which is probably there on all but the first start. The usual case therefore pays for a failed creation, which probably costs more than a plain open, because the file system has to treat it as a possible change to the folder.

I want to try the O_RDONLY open first and attempt the creation only if that open fails and create is true. The tempting shortcut is to create only on ENOENT, but that would change which error a caller sees. If a parent in the path is a regular file, the creation fails with ENOTDIR today and the message begins with "Could not create ". To keep that, any failure of the first open leads into the existing creation branch. If that branch meets EEXIST, the file is opened again, and the code that follows sees the same errno as today. This also covers a file that another process makes between the two calls.

For an existing readable journal with create true, the present lines make two open calls, the first returning EEXIST, whereas the new lines make one. For a missing journal, the present lines make one open call and the new lines make two: ENOENT, then a successful creation with mode 0600. That extra call is acceptable, since it falls on the rare case. With create false there is still exactly one open, and ENOENT still returns quietly.

The open of an existing file now happens in two spots, so I put its flags in one small lambda; O_NOFOLLOW and O_NONBLOCK must not drift apart between them. The descriptor from the creation gets its own name, so that it does not shadow the outer fd. Tests should pin down that a missing file is made with mode 0600 even under an unusual umask, that an existing file keeps its content, and that a symbolic link at that name still throws with create set to true.

@@ -67,22 +67,28 @@
 void makePrivateFile(const QString &path, bool create, bool narrow)
 {
     const QByteArray name = path.toLocal8Bit();
-    if (create) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+    // What stands there is examined and changed through one descriptor, never through a
+    // link, so nothing but a regular file at this very name has its mode changed.
+    const auto openStanding = [&name] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    };
+    // Tried first, as the file is mostly there already and creating it could only fail.
+    int fd = openStanding();
+    if (fd < 0 && create) {
+        const int made = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (made >= 0) {
             // Exactly 0600, whatever the umask took away.
-            const int changed = ::fchmod(fd, 0600);
-            ::close(fd);
+            const int changed = ::fchmod(made, 0600);
+            ::close(made);
             if (changed != 0)
                 fail("Could not make private ", path);
             return;
         }
         if (errno != EEXIST)
             fail("Could not create ", path);
+        // Something stands there: made just now by another, or not to be opened.
+        fd = openStanding();
     }
-    // What stands there is examined and changed through one descriptor, never through a
-    // link, so nothing but a regular file at this very name has its mode changed.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT && !create)
             return;
